The tests for Network cover a further PC much less than the first one. InstallNet only ever joins a folder that the fixture writes by hand, so nothing shows that a folder made by CreateNet can really be joined by another PC. A folder given to InstallNet with a trailing slash is untested, and so is a control file that cannot be fetched. Please cover these cases, including that a later Verify picks up a changed control file and completes a failed fetch. Sharing between PCs is the purpose of the class, so both halves must demonstrably fit together.

Network has two entry points, CreateNet for the first PC and InstallNet for each further one, and they only make sense together. CreateNet leaves a folder behind, and InstallNet has to accept exactly that folder. The tests check each half against its own expectation. The shared folder for InstallNet comes from makeShare, so an agreement between the two halves is assumed by the fixture and not proved. If CreateNet wrote something that InstallNet cannot use, both sets of cases could still pass.

The fixture explains why such a case is awkward to write today. SetUp marks the data database with "local" and writes "local network" and "local default" as the control files. Calling SetUp again after CreateNet does give a fresh PC in local mode, because it clears the Environment section and restores the files. However, this second PC has the same contents as the first, and therefore the same contents as the folder that the first PC has just created.

With the present contents, the control files of the second PC read "local network" and "local default" before InstallNet runs. They read the same after a correct fetch, because the share was filled from a PC with the same markers. An InstallNet that fetched nothing would give identical values. A comparison of driver files could not tell success from failure, so simply calling SetUp twice is not enough.

I therefore let the setup take the marker as an argument. SetUp becomes a call of setUpPc with "local", so every existing case starts from the same state as now. A case that needs another PC calls setUpPc with "second". The driver folder then holds "second network" and "second default", and after joining it must hold "local network" and "local default". That change of values can only come from the folder that CreateNet filled.

An alternative is to give each PC its own root folder. That would be closer to two real machines, but app, data, driver and shared all derive from root, and the settings store is shared by the whole process anyway. I would have to switch paths and settings together for little gain. What matters between the PCs is the shared folder, and setUpPc leaves that folder alone. The setup already has to work over existing files, so replacing one PC with the next fits what it does.

The second-PC case also pins down the databases. After InstallNet, DBDati must lead to a database marked "local", which is the data of the first PC. The second PC's own database must still say "second", because InstallNet points the settings at the existing folder and is not meant to carry data over. This check matters because overwriting either database would lose the records of one PC.

Next comes the spelling of the folder. The existing instantiation runs CreateNet with an empty suffix, a slash and a backslash, whereas InstallNet gets shared() only as it is. I add a parameterised case with the empty suffix and the slash. For the folder Shared with a slash at its end, DBDati may contain Shared//Database. After cleanPath it has to equal the Shared/Database/Scale.mdb path under the root in both variants.

I leave the backslash out of the InstallNet parameters. The CreateNet case accepts it, and InstallNet probably treats it the same way, since both have to store the folder through the same class. Still, fetching goes through the stored NetworkD, and how a backslash is handled on that route has to be checked in the implementation first. A slash is safe to expect, because a doubled slash names the same path.

The same parameterised case should look beyond the call to InstallNet. A program started later builds a new Network, which reads the mode and the folder from the settings. So I change the shared Network.ctl to "changed network" after joining, build a new Network and call Verify. The driver folder must then read "changed network" and "shared default". This shows that the stored folder is usable on its own, including the variant with the slash.

The last gap is a fetch that fails. The header promises that Verify returns false when a copy failed, and that InstallNet returns the result of Verify once the relink has succeeded. Removing a file from the share does not trigger this, because an absent shared file is simply skipped and Verify still returns true. The failure has to occur at the target, in the driver folder.

Write permissions are the obvious means, but they do not stop a test that runs as root. A folder that carries the control file's name is more dependable. A regular file cannot be renamed or copied over a folder, and the subfolder inside it also prevents a plain removal of the directory. I run this for Network.ctl and for Default.ctl, so that a result taken from only one of the two copies would be noticed.

The state after that failure deserves a check of its own. InstallNet returns false, yet the settings already point at the share and NetworkSetUp is "True". Calling InstallNet again would not help, since it refuses in network mode. Verify is the way to finish the job. The case therefore expects Verify to return false while the folder is in the way, and true once it is gone, with "shared network" and "shared default" in the driver folder afterwards.

I do not assert what happens to the other control file while one is blocked. The header only says that the result is false, so Verify may stop at the first failure or carry on with the next file. Fixing either behaviour in a test would go further than the promise. The final comparison covers both files anyway, because it runs after a Verify that reports success.

Two small helpers keep the cases readable. controlFiles builds the expected pair of texts for one side, and expectSettingsAtShare compares NetworkSetUp, DBDati and NetworkD. The latter cleans both paths, so it suits the slash variant too. The existing InstallNet case keeps its exact comparisons and gains checks that NetworkSetUp is "True" and that the database behind DBDati is marked "shared". The comment at the top has to change as well, since contents can now name a second PC.

@@ -1,9 +1,11 @@
 /*
  * Checks how lotrix::Network moves a PC from local mode to a shared folder and fetches control
  * files from it. The fixture builds databases and control files in a temporary folder and points
- * the Environment settings at them. Their contents say local or shared, so reading a file back
- * tells which side it came from. Files and settings have to be ready before a Network is built,
- * because the constructor already reads the mode.
+ * the Environment settings at them. Their contents name a PC (local unless a case sets up another)
+ * or say shared, so reading a file back tells which side it came from. Files and settings have to
+ * be ready before a Network is built, because the constructor already reads the mode.
+ * The PCs of a case use the same paths and settings: a second PC takes the place of the first, and
+ * only the shared folder remains between them.
  */
 #include "installation.h"
 
@@ -28,16 +30,18 @@
 class NetworkTest : public ::testing::Test
 {
 protected:
-    // Also called by NetworkModeIsReadAsABoolean between its cases, so it has to restore the
-    // starting state over existing files.
-    void SetUp() override
+    // Also called by NetworkModeIsReadAsABoolean between its cases.
+    void SetUp() override { setUpPc(QStringLiteral("local")); }
+    // A PC in local mode whose data database and control files carry the marker pc. It may follow
+    // another PC in the same case, so it has to restore the starting state over existing files.
+    void setUpPc(const QString &pc)
     {
         QDir().mkpath(root() + QStringLiteral("/Database"));
         QDir().mkpath(driver());
         Installation::writeDatabase(app(), QStringLiteral("app"));
-        Installation::writeDatabase(data(), QStringLiteral("local"), lotrix::dataTables());
-        Installation::writeText(driver() + QStringLiteral("/Network.ctl"), "local network");
-        Installation::writeText(driver() + QStringLiteral("/Default.ctl"), "local default");
+        Installation::writeDatabase(data(), pc, lotrix::dataTables());
+        Installation::writeText(driver() + QStringLiteral("/Network.ctl"), pc.toUtf8() + " network");
+        Installation::writeText(driver() + QStringLiteral("/Default.ctl"), pc.toUtf8() + " default");
         platform::SettingsStore settings;
         // Clearing the section drops NetworkSetUp and NetworkD left by an earlier case; without
         // NetworkSetUp the PC counts as local.
@@ -69,6 +73,18 @@
                                     lotrix::dataTables());
         Installation::writeText(folder + QStringLiteral("/Rq740/Network.ctl"), "shared network");
         Installation::writeText(folder + QStringLiteral("/Rq740/Default.ctl"), "shared default");
+    }
+    // The settings of a PC that works on the shared folder, with or without a slash at its end.
+    void expectSettingsAtShare() const
+    {
+        EXPECT_EQ(env(QStringLiteral("NetworkSetUp")), QStringLiteral("True"));
+        EXPECT_EQ(QDir::cleanPath(env(QStringLiteral("NetworkD"))), shared());
+        EXPECT_EQ(QDir::cleanPath(env(QStringLiteral("DBDati"))), shared() + QStringLiteral("/Database/Scale.mdb"));
+    }
+    // What driverFiles() returns when both control files come from the same side.
+    static QStringList controlFiles(const QString &side)
+    {
+        return {side + QStringLiteral(" network"), side + QStringLiteral(" default")};
     }
     QStringList driverFiles() const
     {
@@ -104,6 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, CreateNetTest, ::testing::Values("", "/", "\\"));
 
+class InstallNetTest : public NetworkTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(InstallNetTest, JoinsTheSharedFolderForLaterStartsToo)
+{
+    makeShare(shared());
+    EXPECT_TRUE(Network().InstallNet(shared() + QLatin1String(GetParam())));
+    expectSettingsAtShare();
+    EXPECT_EQ(driverFiles(), controlFiles(QStringLiteral("shared")));
+
+    // A new Network knows the folder from the settings alone and fetches what has changed there.
+    Installation::writeText(shared() + QStringLiteral("/Rq740/Network.ctl"), "changed network");
+    EXPECT_TRUE(Network().Verify());
+    EXPECT_EQ(driverFiles(), (QStringList{QStringLiteral("changed network"), QStringLiteral("shared default")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, InstallNetTest, ::testing::Values("", "/"));
+
 TEST_F(NetworkTest, CreateNetInNetworkModeOnlyMakesTheFolders)
 {
     // In network mode CreateNet returns 0, copies no database or control file and leaves the
@@ -152,6 +187,8 @@
     QFile::rename(driver() + QStringLiteral("/Network.ctl"), driver() + QStringLiteral("/network.ctl"));
     Network net;
     EXPECT_TRUE(net.InstallNet(shared()));
+    EXPECT_EQ(env(QStringLiteral("NetworkSetUp")), QStringLiteral("True"));
+    EXPECT_EQ(Installation::readDatabase(env(QStringLiteral("DBDati"))), QStringLiteral("shared"));
     EXPECT_EQ(env(QStringLiteral("DBDati")), shared() + QStringLiteral("/Database/Scale.mdb"));
     EXPECT_EQ(env(QStringLiteral("NetworkD")), shared());
     // Exactly two entries, with the lower-case name kept, show that the shared Network.ctl
@@ -162,6 +199,22 @@
     EXPECT_EQ(Installation::readText(driver() + QStringLiteral("/Default.ctl")), QStringLiteral("shared default"));
 }
 
+TEST_F(NetworkTest, ASecondPcJoinsTheFolderThatCreateNetMade)
+{
+    // The share comes from CreateNet here and not from makeShare, so the two halves have to fit.
+    ASSERT_EQ(Network().CreateNet(shared()), -1);
+
+    setUpPc(QStringLiteral("second"));
+    ASSERT_EQ(driverFiles(), controlFiles(QStringLiteral("second")));
+    EXPECT_TRUE(Network().InstallNet(shared()));
+    expectSettingsAtShare();
+    // Data and control files are those of the first PC.
+    EXPECT_EQ(Installation::readDatabase(env(QStringLiteral("DBDati"))), QStringLiteral("local"));
+    EXPECT_EQ(driverFiles(), controlFiles(QStringLiteral("local")));
+    // The second PC's own database stays behind as it was.
+    EXPECT_EQ(Installation::readDatabase(data()), QStringLiteral("second"));
+}
+
 TEST_F(NetworkTest, InstallNetWithoutASharedDatabaseFetchesNothing)
 {
     QDir().mkpath(shared() + QStringLiteral("/Rq740"));
@@ -203,6 +256,31 @@
     EXPECT_TRUE(Network().Verify());
     EXPECT_EQ(driverFiles(), (QStringList{QStringLiteral("shared network"), QStringLiteral("local default")}));
 }
+
+class BlockedFileTest : public NetworkTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(BlockedFileTest, VerifyCompletesAFetchThatFailedInInstallNet)
+{
+    makeShare(shared());
+    // A folder under the name of the control file cannot be replaced by a copy, whatever the
+    // rights of the user who runs the test.
+    const QString blocked = driver() + QLatin1Char('/') + QLatin1String(GetParam());
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+
+    // The settings are written before the fetch, so the PC is in network mode all the same.
+    EXPECT_FALSE(Network().InstallNet(shared()));
+    expectSettingsAtShare();
+    EXPECT_FALSE(Network().Verify());
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(Network().Verify());
+    EXPECT_EQ(driverFiles(), controlFiles(QStringLiteral("shared")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, BlockedFileTest, ::testing::Values("Network.ctl", "Default.ctl"));
 
 TEST_F(NetworkTest, NetworkModeIsReadAsABoolean)
 {
